The suggestion tests ask for little around the edges of what one request may say. The caps are tested with huge asks only, and nothing asks just below, at or just above them. Unreadable counts, unreadable rank factors and the other accepted spellings of a yes-or-no field go untested, as do plain missing-letter and extra-letter misspellings at distance 1. A comment in the query word table also says "8 edits" above a word that is 4 edits from its suggestion. Please cover these asks for partial words and, where they apply, for query words, keep every present check, and correct that comment.

The partial word table sends each field as text, which is the right design, because a client can send anything. It has one unreadable value, the distance "one". An unreadable count or rank factor has no counterpart there, although clients can get those fields wrong just as easily. The rule behind all of them is one I know from the XML helper: an absent value and an unreadable value are treated alike by both styles of reader, whether the reader leaves the variable as it was or sets it to zero.

That rule lets me state expectations without guessing. "zeb" with no count already gives no words, so "zeb" with the count "ten" must give none either. "zebro" at distance 2 without a rank factor gives "zebu" and then "zebra", so the rank factor "five" must give the same list. The distance works the other way round: "one" already gives nothing, so leaving the distance out gives nothing too.

The field that asks for words starting with the partial word is harder. The table has no ask with a real word and that field left out, so I do not know its default from these lines. I could guess that it is false, but a wrong guess would make a failing test out of correct behaviour. Instead I compare two replies, one with "maybe" and one without the field. That pins down the rule and takes no position on the default.

The same helper reads booleans as "1", "0", "yes" and "no" in any case, and it trims white space around numbers. The tests only ever send "true" and "false". With "zeb" at distance 0 the two meanings are easy to tell apart: beginnings give "zebu" and "zebra", while whole words give nothing. So "1" and "YES" must give both words, and "0" and "No" must give none. Similarly, " 0 " and " 10 " must behave as 0 and 10.

Misspellings lean on "zebro", which differs from "zebra" by one replaced letter. A missing letter and an extra letter are the other two basic edits, and neither stands alone at distance 1. "zbra" and "zebrra" are each one edit from "zebra" and at least three from "zebu", so the expected list holds one word. I add both to the partial word table and to the query word table. In the latter the bad word comes back as typed, next to "zebra".

The caps are where the present test is thinnest. It asks for 2000000000 words and checks that the reply holds kMaxSuggestions of them. It says nothing about a count of one less than the cap, which must be honoured exactly, or one more, which must be cut. I add a loop over 1, the cap minus one, the cap, and the cap plus one. The index holds 200 more "wq" words than the cap, so there is always enough to fill the reply.

I have to be careful about what those replies contain. In the existing huge ask the distance 1000 is held to 4, and a two-letter beginning lies within 4 edits of practically anything. So "zebu" may legitimately appear among the results for "wq", and checking that each word starts with "wq" would be wrong there. For that reply I only add that the words are distinct. The new count test asks at distance 0, where the check on the beginning is valid as well.

The distance cap gets the same treatment. At present "qqqqqqqq" gives nothing and "axxxx" gives "apple", both with distance 1000. I keep both asks and add distances 3 and 4 for "axxxx". Under the new lines, 4 gives "apple" and 3 gives nothing, because "apple" is exactly four replacements away. This shows that a smaller distance is kept as asked and not widened to the cap.

For the other side I use "xxxxx". It shares no letter with "apple", "zebra", "pear" or "zebu", so each of them is 5 edits away, and the longer words are farther still. Asked at distance 5, it would find words if the distance were taken literally, but held to 4 it must find none. That is a much closer probe than "qqqqqqqq", and I also ask it at 1000. The static_assert that the cap equals 4 stays, because these examples depend on it; the separate assertion that the cap is below 8 follows from it.

Ranking and cutting interact, so I also ask for one word at distance 2. "zebro" should then give only "zebu", the more frequent word, and with rank factor 5 only "zebra", the nearer one. These are the first entries of the two longer lists already in the table. An implementation that cut the list before applying the rank factor could pass the longer cases and still fail here.

Words of equal frequency need a different check. The beginning "wq10000" matches exactly ten words, each of them once in the same document. The order among them is probably an engine detail, so I sort the reply before comparing it with the ten expected words. To keep the test and the index filling in agreement, both take the words from one small function instead of repeating the "wq" formula.

Repeating the full field list for every ask would drown these cases. The existing loop and the three hand-built requests of the caps test already spell out the field names each time. I gather this in one helper, which sends the ask, checks the reply's name, its tag and the tag's place as first child, and returns the words. On a wrong reply name it reports a failure and stops reading that reply. The caps asks thereby gain checks too: the "axxxx" reply currently has neither its name nor its tag checked.

In the query word table I add an unreadable distance and a distance of zero, both of which must leave the tag alone, because "zebro" is not in the index. I also add two asks with two queries. A first query of known words, "apple", must not keep "zebro" in the second from being found. A first query limited to Spotlight attributes takes no part, so it should not hide the second one either.

The comment above "axxxx" claims 8 edits from every word of the index, yet that very case expects "apple" at 4 edits. It seems to be meant for "qqqqqqqq" further down, and even for that word it is not exact, since "quagga" shares a "q" with it. I rewrite it to state the cap of 4 and how the examples lie around it, and I add distances 3, 4 and 5 there as well. Only the tests change, so the things to verify are that each new expectation follows from the rules above and that every earlier ask is still made.

@@ -1,11 +1,15 @@
 // "GetPartialWordSuggestions" and "GetQuerySuggestion" over a real connection to an indexer
 // on a real index made in a temporary folder: the words proposed for each kind of ask, their
-// order, the fields left out or unreadable, the caps on what one request may ask for, and
-// the answer when the index is not open.
+// order, the fields left out, unreadable or written in another form, the caps on what one
+// request may ask for, on both sides, and the answer when the index is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kestrun.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using indexer_test::AddTextDocument;
+
+// Word i of the "wq..." words, no two of them alike.
+std::string ManyWord(int32_t i) { return "wq" + std::to_string(100000 + i); }
 
 // The index of these tests: "zebu" in three documents, "zebra" in two, "apple" and "pear"
 // in one each, "quagga" in one's Spotlight attributes, and, in a document of its own, more "wq..."
@@ -41,7 +48,7 @@
   }
   std::string many;
   for (int32_t i = 0; i < Indexer::kMaxSuggestions + 200; ++i) {
-    many += "wq" + std::to_string(100000 + i) + " ";
+    many += ManyWord(i) + " ";
   }
   AddTextDocument(indexer, "/data/many.txt", many);
 }
@@ -80,6 +87,33 @@
     if (field.text != nullptr) X::AddString(request, field.name, field.text);
   }
   return request;
+}
+
+// A "GetPartialWordSuggestions" ask, each field as the text sent for it: absent when null.
+struct PartialWordAsk {
+  const char* word = nullptr;
+  const char* startingWith = nullptr;
+  const char* distance = nullptr;
+  const char* count = nullptr;
+  const char* rankFactor = nullptr;
+};
+
+// The words proposed for ask, in order, from a reply checked for its name and its tag.
+std::vector<std::string> SuggestedWords(QueryClient& client, int32_t tag,
+                                        const PartialWordAsk& ask) {
+  Reply reply = Ask(client, RequestWith(Q::getPartialWordSuggestions, tag,
+                                        {{Q::suggestPartialWord, ask.word},
+                                         {Q::suggestWordsStartingWith, ask.startingWith},
+                                         {Q::suggestMaxEditDistance, ask.distance},
+                                         {Q::suggestCount, ask.count},
+                                         {Q::suggestDistanceRankFactor, ask.rankFactor}}));
+  if (reply.Name() != Q::partialWordSuggestions) {
+    ADD_FAILURE() << "answered with \"" << reply.Name() << "\"";
+    return {};
+  }
+  EXPECT_EQ(Number(reply.element, Q::tag), tag);
+  EXPECT_EQ(ChildNames(reply.element).front(), Q::tag);
+  return Texts(reply.element, Q::suggestion);
 }
 
 TEST_F(SuggestionsTest, PartialWordsGetTheIndexWordsNearThemMostFrequentFirst) {
@@ -104,6 +138,18 @@
       {"no word", nullptr, "true", "2", "10", nullptr, {}},
       {"no fields at all", nullptr, nullptr, nullptr, nullptr, nullptr, {}},
       {"an unreadable distance is none", "zebro", "false", "one", "10", nullptr, {}},
+      {"a distance left out is none", "zebro", "false", nullptr, "10", nullptr, {}},
+      {"an unreadable count asks for none", "zeb", "true", "0", "ten", nullptr, {}},
+      {"a count of zero", "zeb", "true", "0", "0", nullptr, {}},
+      {"an exact word", "zebra", "false", "0", "10", nullptr, {"zebra"}},
+      {"a letter missing", "zbra", "false", "1", "10", nullptr, {"zebra"}},
+      {"a letter too many", "zebrra", "false", "1", "10", nullptr, {"zebra"}},
+      // The other texts of a yes-or-no field, in any case, and white space around numbers.
+      {"beginnings asked with 1", "zeb", "1", "0", "10", nullptr, {"zebu", "zebra"}},
+      {"beginnings asked with YES", "zeb", "YES", "0", "10", nullptr, {"zebu", "zebra"}},
+      {"whole words asked with 0", "zeb", "0", "0", "10", nullptr, {}},
+      {"whole words asked with No", "zeb", "No", "0", "10", nullptr, {}},
+      {"white space around numbers", "zeb", "true", " 0 ", " 10 ", nullptr, {"zebu", "zebra"}},
       // Ranked by frequency alone, the more frequent "zebu" first; a rank factor that is no
       // number ranks the same way, never by chance.
       {"distance 2", "zebro", "false", "2", "10", nullptr, {"zebu", "zebra"}},
@@ -119,53 +165,80 @@
        "inf",
        {"zebra", "zebu"}},
       {"a negative rank factor", "zebro", "false", "2", "10", "-3", {"zebu", "zebra"}},
+      {"an unreadable rank factor", "zebro", "false", "2", "10", "five", {"zebu", "zebra"}},
+      // A shorter list is the beginning of the longer one: ranked first, then cut.
+      {"one only at distance 2", "zebro", "false", "2", "1", nullptr, {"zebu"}},
+      {"one only, the nearer favoured", "zebro", "false", "2", "1", "5", {"zebra"}},
   };
   int32_t tag = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply reply = Ask(*client, RequestWith(Q::getPartialWordSuggestions, ++tag,
-                                           {{Q::suggestPartialWord, c.word},
-                                            {Q::suggestWordsStartingWith, c.startingWith},
-                                            {Q::suggestMaxEditDistance, c.distance},
-                                            {Q::suggestCount, c.count},
-                                            {Q::suggestDistanceRankFactor, c.rankFactor}}));
-    ASSERT_EQ(reply.Name(), Q::partialWordSuggestions);
-    EXPECT_EQ(Number(reply.element, Q::tag), tag);
-    EXPECT_EQ(ChildNames(reply.element).front(), Q::tag);
-    EXPECT_EQ(Texts(reply.element, Q::suggestion), c.expected);
+    EXPECT_EQ(SuggestedWords(*client, ++tag,
+                             {c.word, c.startingWith, c.distance, c.count, c.rankFactor}),
+              c.expected);
   }
 }
 
 // A client asking for everything is answered at the caps: at most kMaxSuggestions words,
 // and no word farther than kMaxSuggestionEditDistance however far the ask reaches.
 TEST_F(SuggestionsTest, AHugeAskIsAnsweredAtTheCaps) {
-  Reply many = Ask(*client, RequestWith(Q::getPartialWordSuggestions, 7,
-                                        {{Q::suggestPartialWord, "wq"},
-                                         {Q::suggestWordsStartingWith, "true"},
-                                         {Q::suggestMaxEditDistance, "1000"},
-                                         {Q::suggestCount, "2000000000"}}));
-  ASSERT_EQ(many.Name(), Q::partialWordSuggestions);
-  EXPECT_EQ(Number(many.element, Q::tag), 7);
-  const std::vector<std::string> words = Texts(many.element, Q::suggestion);
+  const std::vector<std::string> words =
+      SuggestedWords(*client, 7, {"wq", "true", "1000", "2000000000"});
   EXPECT_EQ(words.size(), size_t(Indexer::kMaxSuggestions)) << "more words than the cap";
-
-  // "apple" is 8 edits from "qqqqqqqq": within the distance asked, beyond the cap.
-  static_assert(Indexer::kMaxSuggestionEditDistance < 8);
-  Reply far = Ask(*client, RequestWith(Q::getPartialWordSuggestions, 8,
-                                       {{Q::suggestPartialWord, "qqqqqqqq"},
-                                        {Q::suggestWordsStartingWith, "false"},
-                                        {Q::suggestMaxEditDistance, "1000"},
-                                        {Q::suggestCount, "2000000000"}}));
-  ASSERT_EQ(far.Name(), Q::partialWordSuggestions);
-  EXPECT_EQ(Texts(far.element, Q::suggestion), std::vector<std::string>{});
-  // The cap itself is reached: "apple", 4 edits from "axxxx", is proposed.
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+
+  // "apple" is 4 edits from "axxxx"; no word of the index is nearer than 5 to "xxxxx".
   static_assert(Indexer::kMaxSuggestionEditDistance == 4);
-  Reply near = Ask(*client, RequestWith(Q::getPartialWordSuggestions, 9,
-                                        {{Q::suggestPartialWord, "axxxx"},
-                                         {Q::suggestWordsStartingWith, "false"},
-                                         {Q::suggestMaxEditDistance, "1000"},
-                                         {Q::suggestCount, "2000000000"}}));
-  EXPECT_EQ(Texts(near.element, Q::suggestion), std::vector<std::string>{"apple"});
+  struct Case {
+    const char* what;
+    const char* word;
+    const char* distance;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"far beyond the cap", "qqqqqqqq", "1000", {}},
+      {"one edit beyond the cap", "xxxxx", "1000", {}},
+      {"one edit beyond the cap, asked as such", "xxxxx", "5", {}},
+      {"at the cap", "axxxx", "1000", {"apple"}},
+      {"at the cap, asked as such", "axxxx", "4", {"apple"}},
+      {"a smaller distance is kept", "axxxx", "3", {}},
+  };
+  int32_t tag = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SuggestedWords(*client, ++tag, {c.word, "false", c.distance, "2000000000"}),
+              c.expected);
+  }
+}
+
+// A count up to the cap is answered in full, one above it at the cap.
+TEST_F(SuggestionsTest, ACountIsKeptUpToTheCap) {
+  const int32_t cap = Indexer::kMaxSuggestions;
+  int32_t tag = 300;
+  for (const int32_t count : {1, cap - 1, cap, cap + 1}) {
+    const std::string text = std::to_string(count);
+    SCOPED_TRACE("count " + text);
+    const std::vector<std::string> words =
+        SuggestedWords(*client, ++tag, {"wq", "true", "0", text.c_str()});
+    EXPECT_EQ(words.size(), size_t(std::min(count, cap)));
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    for (const std::string& word : words) EXPECT_EQ(word.substr(0, 2), "wq");
+  }
+}
+
+// Ten words of one frequency share this beginning: all come, in whatever order.
+TEST_F(SuggestionsTest, EquallyFrequentWordsAllCome) {
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 10; ++i) expected.push_back(ManyWord(i));
+  std::vector<std::string> words = SuggestedWords(*client, 1, {"wq10000", "true", "0", "10"});
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, expected);
+}
+
+// Whatever leaving the field out means, an unreadable one means the same.
+TEST_F(SuggestionsTest, AnUnreadableStartingWithIsOneLeftOut) {
+  EXPECT_EQ(SuggestedWords(*client, 1, {"zeb", "maybe", "0", "10"}),
+            SuggestedWords(*client, 2, {"zeb", nullptr, "0", "10"}));
 }
 
 struct QueryText {
@@ -202,12 +275,22 @@
       {"the misspelt word of several", {{"apple zebro pear"}}, "1", "zebro", "zebra"},
       {"too far for the distance", {{"zxbrx"}}, "1", "", ""},
       {"no distance", {{"zebro"}}, nullptr, "", ""},
+      {"an unreadable distance", {{"zebro"}}, "one", "", ""},
+      {"a distance of zero", {{"zebro"}}, "0", "", ""},
+      {"a letter missing", {{"zbra"}}, "1", "zbra", "zebra"},
+      {"a letter too many", {{"zebrra"}}, "1", "zebrra", "zebra"},
       {"Spotlight attributes alone take no part", {{"quaggo", kSpotlightOnly}}, "1", "", ""},
       {"with other fields they do", {{"quaggo", kSpotlightOnly | 1}}, "1", "quaggo", "quagga"},
       {"all fields", {{"quaggo"}}, "1", "quaggo", "quagga"},
       {"no query", {}, "1", "", ""},
       {"a query that does not parse is passed over",
        {{"`never closed"}, {"zebro"}},
+       "1",
+       "zebro",
+       "zebra"},
+      {"a query of known words leads to the next", {{"apple"}, {"zebro"}}, "1", "zebro", "zebra"},
+      {"a Spotlight query leads to the next",
+       {{"quaggo", kSpotlightOnly}, {"zebro"}},
        "1",
        "zebro",
        "zebra"},
@@ -218,9 +301,13 @@
        "zebra"},
       {"the ninth word is not", {{eightKnown + " zebro"}}, "1", "", ""},
       {"the cap counts the words of every query", {{eightKnown}, {"zebro"}}, "1", "", ""},
-      // 8 edits from every word of the index: found at distance 1000, but not at the cap.
+      // The distance is held to the cap of 4 edits: "apple" is 4 from "axxxx", and every word
+      // of the index is farther than that from "qqqqqqqq" and "xxxxx".
       {"a huge distance reaches the cap", {{"axxxx"}}, "1000", "axxxx", "apple"},
       {"and no farther", {{"qqqqqqqq"}}, "1000", "", ""},
+      {"not even by one edit", {{"xxxxx"}}, "5", "", ""},
+      {"the cap asked as such", {{"axxxx"}}, "4", "axxxx", "apple"},
+      {"a smaller distance is kept", {{"axxxx"}}, "3", "", ""},
   };
   int32_t tag = 200;
   for (const Case& c : cases) {
